The RIFF reader can search for a "RIFF" or "LIST" chunk by its type, but the tests barely exercise this. Searching for a RIFF form by type is not tested, and no test has a list or form of another type standing before the wanted one.

Please cover searches by type: skipping other types, not entering nested lists, telling RIFF from LIST, staying inside the parent, and the position after success and failure. Also cover clamped sizes, lists too small for their type, and files cut short. A reader that compares only the chunk id should fail these tests.

The reader offers three kinds of search through mmioDescend. MMIO_FINDCHUNK compares ckid, while MMIO_FINDRIFF and MMIO_FINDLIST look for "RIFF" or "LIST" and also compare fccType. The checks in the places I want to extend descend directly or search by ckid, so they say nothing about the type comparison.

That matters because a typed search can be wrong in ways an id search cannot. A reader that accepts the first "LIST" it meets, whatever its type, passes any test in which the wanted list happens to come first. The same reader hands the wrong list to a caller as soon as a file carries a different list before it. The WAV source is written against these calls, so such an error probably surfaces there as missing or misread metadata.

The reader itself needs no change for this, because its header already states the contract. A typed search starts at the current position, skips the data of every other chunk padded to an even length, stays inside the parent, and leaves the file where it stood when nothing matches. My job is to pin those statements with files in which each of them makes a difference.

A typed search needs an MMCKINFO with fccType filled in, and mmioDescend writes into that same structure. The header does not say what the structure holds after a failed search, so I do not want a test to reuse one and depend on that. A small helper, findForm, resets the structure, sets the type and passes the flag on. It keeps the repeated searches to one line each, and it returns the result of mmioDescend unchanged so the checks still read like the existing ones.

The main case for lists is a "WAVE" form with three lists: an "adtl" list holding an "INFO" list of its own, then two "INFO" lists. The "adtl" list begins at offset 12 and ends at 46, so a correct search for "INFO" reports dwDataOffset 54 and leaves the file at 58. A reader that ignores the type reports 20, the data of "adtl". A reader that walks into "adtl" reports 32, the data of the nested list. The three offsets differ, so a failure already tells which mistake was made.

The two sibling lists also show that a search continues from the current position. After ascending from the first one, the next search gives 78, and after ascending from that one the file stands at 94, its end. A third search must then fail and stay at 94. I also go back to 12 and search with "adtl" as the parent. There the nested list is the right answer, and a second search must stop at 46 although another "INFO" begins exactly there.

For MMIO_FINDRIFF I put two forms one after the other, "ONE " and "TWO ". The first has an unpadded three-byte sub-chunk, so its own size is 15 and it is followed by a pad byte. The second form therefore begins at 24, and its data offset is 32. A search that forgets the pad byte looks for a header at 23 and misses it. Searching for "ONE " from the end of the file must fail, which confirms that a search does not wrap around to the start.

A type alone does not identify a chunk either, since "RIFF" and "LIST" share the same field. A "RIFF" of type "INFO" that holds a "LIST" of type "INFO" separates the two flags. From offset 0, MMIO_FINDLIST must fail, because the only list lies inside the form. Once inside the form, MMIO_FINDRIFF must fail and MMIO_FINDLIST must succeed with data offset 20.

The plain descend test is a good place to require that both ways of reaching a form agree. It already checks the size, the data offset and the position 12 after a direct descend. I repeat the descent as a search for "TEST" and compare with the values already in riff. Then I ask for "WAVE" in the same file and expect failure with the position still at 0.

Clamping has to hold for searches as well. The table of wrong sizes already states the expected RIFF flags per case, so after the existing checks I return to offset 0 and search for "WAVE". With a declared RIFF size of 0, for example, the search must still find the form with cksize 30 and MMIO_CLAMPED. If the search applied its rule for chunks too small for their type before treating 0 as "to the end of the file", it would skip the form, and only a search can show that.

A clamped list of another type is the opposite case, because it must end the search. I declare 0x7FFFFFF0 bytes for an "adtl" list that is followed by a 12-byte "INFO" list. The bytes of "INFO" then count as contents of "adtl", so searching for "INFO" fails at position 12. Searching for "adtl" succeeds with cksize 16, which is its own 4 type bytes plus those 12.

The loop over every cut length gains a list search with exact limits. The list header begins at 24, the type ends at 36 and the list ends at 60. For a file cut to 40 bytes, the present checks only establish the size and flag of the RIFF chunk and that "data" is not found, since 40 is below 68. With the new ones the list must be found with cksize 8 and MMIO_CLAMPED. Cut to 34 bytes, only half of the type is there, so the search must fail.

The too-small list has a subtle trap. Its two bytes are "IN", and the next chunk begins with "da", so a reader that fetches four type bytes without looking at cksize sees "INda". The present checks refuse this list when it is read directly and when it is searched by id. I add a search for exactly that type, which must fail and leave the file at 12.

On failure I compare only with non-zero, as the neighbouring checks do, because the header promises no particular code for each situation. The offsets and sizes are written as literals instead of being computed from the builder's output, so a mistake in the layout cannot hide in both sides of a comparison. The existing checks all stay as they are, and the new ones come after them or in tests of their own.

@@ -34,6 +34,15 @@
     const int32_t got = mmioRead(file, out.data(), count);
     out.resize(got < 0 ? 0 : std::size_t(got));
     return out;
+}
+
+// Searches from the current position for a chunk of `type`: a "RIFF" with MMIO_FINDRIFF as
+// `flag`, a "LIST" with MMIO_FINDLIST. `found` starts afresh with each search.
+uint32_t findForm(HMMIO file, uint32_t flag, const char (&type)[5], const MMCKINFO* parent,
+                  MMCKINFO& found) {
+    found = MMCKINFO{};
+    found.fccType = fourcc(type);
+    return mmioDescend(file, &found, parent, flag);
 }
 
 int32_t position(HMMIO file) {
@@ -65,6 +74,18 @@
     // The file stands after the form type, at the first sub-chunk.
     EXPECT_EQ(position(file.get()), 12);
     EXPECT_EQ(readText(file.get(), 4), "odd ");
+
+    // A search by form type describes the same chunk the same way.
+    ASSERT_EQ(mmioSeek(file.get(), 0, SEEK_SET), 0);
+    MMCKINFO found{};
+    ASSERT_EQ(findForm(file.get(), MMIO_FINDRIFF, "TEST", nullptr, found), 0u);
+    EXPECT_EQ(found.ckid, FOURCC_RIFF);
+    EXPECT_EQ(found.cksize, riff.cksize);
+    EXPECT_EQ(found.dwDataOffset, riff.dwDataOffset);
+    EXPECT_EQ(position(file.get()), 12);
+    ASSERT_EQ(mmioSeek(file.get(), 0, SEEK_SET), 0);
+    EXPECT_NE(findForm(file.get(), MMIO_FINDRIFF, "WAVE", nullptr, found), 0u);
+    EXPECT_EQ(position(file.get()), 0);
 }
 
 TEST(RiffReader, FindChunkSkipsPaddedChunksAndAscends) {
@@ -125,6 +146,77 @@
 
     ASSERT_EQ(mmioAscend(file.get(), &list, 0), 0u);
     EXPECT_EQ(mmioDescend(file.get(), &data, &riff, MMIO_FINDCHUNK), 0u);
+}
+
+TEST(RiffReader, ListSearchesSkipListsOfOtherTypes) {
+    TempDir dir;
+    // "adtl" (12 to 46) holds an "INFO" list of its own, which a search among its
+    // siblings must not enter; two more "INFO" lists follow at 46 and 70.
+    const Bytes content =
+        form("RIFF", "WAVE",
+             {form("LIST", "adtl", {form("LIST", "INFO", {chunk("INAM", test::bytesOf("In"))})}),
+              form("LIST", "INFO", {chunk("INAM", test::bytesOf("One"))}),
+              form("LIST", "INFO", {chunk("INAM", test::bytesOf("Two!"))})});
+    auto file = openBytes(dir, content);
+    ASSERT_TRUE(file);
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(file.get(), &riff, nullptr, 0), 0u);
+
+    MMCKINFO list{};
+    ASSERT_EQ(findForm(file.get(), MMIO_FINDLIST, "INFO", &riff, list), 0u);
+    EXPECT_EQ(list.fccType, fourcc("INFO"));
+    EXPECT_EQ(list.dwDataOffset, 54u);
+    EXPECT_EQ(position(file.get()), 58);
+    ASSERT_EQ(mmioAscend(file.get(), &list, 0), 0u);
+    ASSERT_EQ(findForm(file.get(), MMIO_FINDLIST, "INFO", &riff, list), 0u);
+    EXPECT_EQ(list.dwDataOffset, 78u);
+    ASSERT_EQ(mmioAscend(file.get(), &list, 0), 0u);
+    EXPECT_NE(findForm(file.get(), MMIO_FINDLIST, "INFO", &riff, list), 0u);
+    EXPECT_EQ(position(file.get()), 94);
+
+    // With "adtl" as the parent only the nested list is found.
+    ASSERT_EQ(mmioSeek(file.get(), 12, SEEK_SET), 12);
+    MMCKINFO outer{};
+    ASSERT_EQ(findForm(file.get(), MMIO_FINDLIST, "adtl", &riff, outer), 0u);
+    ASSERT_EQ(findForm(file.get(), MMIO_FINDLIST, "INFO", &outer, list), 0u);
+    EXPECT_EQ(list.dwDataOffset, 32u);
+    ASSERT_EQ(mmioAscend(file.get(), &list, 0), 0u);
+    EXPECT_NE(findForm(file.get(), MMIO_FINDLIST, "INFO", &outer, list), 0u);
+    EXPECT_EQ(position(file.get()), 46);
+}
+
+TEST(RiffReader, RiffSearchesSkipFormsOfOtherTypes) {
+    TempDir dir;
+    // Two forms in a row, the first of odd size (15) with its pad byte.
+    Bytes content = form("RIFF", "ONE ", {chunk("odd ", test::bytesOf("abc"), false)});
+    const Bytes second = form("RIFF", "TWO ", {chunk("data", counting(4))});
+    content.insert(content.end(), second.begin(), second.end());
+    auto file = openBytes(dir, content);
+    ASSERT_TRUE(file);
+    MMCKINFO riff{};
+    ASSERT_EQ(findForm(file.get(), MMIO_FINDRIFF, "TWO ", nullptr, riff), 0u);
+    EXPECT_EQ(riff.cksize, 16u);
+    EXPECT_EQ(riff.dwDataOffset, 32u);
+    EXPECT_EQ(position(file.get()), 36);
+    // The search runs forward only: "ONE " lies behind the position.
+    ASSERT_EQ(mmioAscend(file.get(), &riff, 0), 0u);
+    EXPECT_NE(findForm(file.get(), MMIO_FINDRIFF, "ONE ", nullptr, riff), 0u);
+    EXPECT_EQ(position(file.get()), 48);
+}
+
+TEST(RiffReader, TypedSearchesTellRiffFromList) {
+    TempDir dir;
+    auto file = openBytes(dir, form("RIFF", "INFO", {form("LIST", "INFO", {})}));
+    ASSERT_TRUE(file);
+    MMCKINFO riff{};
+    MMCKINFO inner{};
+    EXPECT_NE(findForm(file.get(), MMIO_FINDLIST, "INFO", nullptr, inner), 0u);
+    EXPECT_EQ(position(file.get()), 0);
+    ASSERT_EQ(findForm(file.get(), MMIO_FINDRIFF, "INFO", nullptr, riff), 0u);
+    EXPECT_NE(findForm(file.get(), MMIO_FINDRIFF, "INFO", &riff, inner), 0u);
+    EXPECT_EQ(position(file.get()), 12);
+    ASSERT_EQ(findForm(file.get(), MMIO_FINDLIST, "INFO", &riff, inner), 0u);
+    EXPECT_EQ(inner.dwDataOffset, 20u);
 }
 
 TEST(RiffReader, ChunksBeyondTheParentAreNotFound) {
@@ -189,6 +281,12 @@
         // The clamped chunk ends at the file end (even), where ascending leads.
         ASSERT_EQ(mmioAscend(file.get(), &data, 0), 0u);
         EXPECT_EQ(position(file.get()), 38);
+
+        // A search by form type clamps the RIFF chunk alike.
+        ASSERT_EQ(mmioSeek(file.get(), 0, SEEK_SET), 0);
+        ASSERT_EQ(findForm(file.get(), MMIO_FINDRIFF, "WAVE", nullptr, riff), 0u);
+        EXPECT_EQ(riff.cksize, 30u);
+        EXPECT_EQ(riff.dwFlags, c.riffFlags);
     }
 }
 
@@ -242,6 +340,23 @@
     ASSERT_EQ(mmioDescend(file.get(), &junk, &riff, MMIO_FINDCHUNK), 0u);
     EXPECT_EQ(junk.cksize, 16u);
     EXPECT_EQ(junk.dwFlags, MMIO_CLAMPED);
+}
+
+TEST(RiffReader, ListSearchesStopAtAClampedListOfAnotherType) {
+    TempDir dir;
+    // The "INFO" list counts as contents of the oversized "adtl" list before it.
+    const Bytes content =
+        form("RIFF", "WAVE", {form("LIST", "adtl", {}, 0x7FFFFFF0), form("LIST", "INFO", {})});
+    auto file = openBytes(dir, content);
+    ASSERT_TRUE(file);
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(file.get(), &riff, nullptr, 0), 0u);
+    MMCKINFO list{};
+    EXPECT_NE(findForm(file.get(), MMIO_FINDLIST, "INFO", &riff, list), 0u);
+    EXPECT_EQ(position(file.get()), 12);
+    ASSERT_EQ(findForm(file.get(), MMIO_FINDLIST, "adtl", &riff, list), 0u);
+    EXPECT_EQ(list.cksize, 16u);
+    EXPECT_EQ(list.dwFlags, MMIO_CLAMPED);
 }
 
 // Cut at every length, the reader finds what lies wholly or partly in the file and never
@@ -270,6 +385,16 @@
         } else {
             EXPECT_LT(n, 68u);
         }
+        // The LIST header begins at 24, its type ends at 36 and the list itself at 60.
+        ASSERT_EQ(mmioSeek(file.get(), 12, SEEK_SET), 12);
+        MMCKINFO list{};
+        if (findForm(file.get(), MMIO_FINDLIST, "INFO", &riff, list) == 0) {
+            EXPECT_GE(n, 36u);
+            EXPECT_EQ(list.cksize, std::min<std::size_t>(n - 32, 28));
+            EXPECT_EQ(list.dwFlags, n < 60 ? MMIO_CLAMPED : 0u);
+        } else {
+            EXPECT_LT(n, 36u);
+        }
     }
 }
 
@@ -292,6 +417,9 @@
     EXPECT_EQ(position(file.get()), 12);
     list.ckid = FOURCC_LIST;
     EXPECT_NE(mmioDescend(file.get(), &list, &riff, MMIO_FINDCHUNK), 0u);
+    // Its type is not completed from the "data" id behind it.
+    EXPECT_NE(findForm(file.get(), MMIO_FINDLIST, "INda", &riff, list), 0u);
+    EXPECT_EQ(position(file.get()), 12);
 }
 
 TEST(RiffReader, CutShortHeadersAreFailures) {
